The plain repair model serves as an oracle, so a wrong answer from it looks like a bug in the engine under test. Today some misuse gives a believable outcome instead of an error. An empty output folder is taken for a run that has already aborted, free space above the signed 64-bit maximum is treated as a full volume, and running the same object again after a run that posted events mixes the two runs. A step of zero or less also breaks the count of empty reads before the file's start. These cases should fail with an exception whose message says what was wrong.

The model is used as an oracle: the test bench calls `model::repair` with a document, a path, a folder and settings, and what comes back is the expected result. That makes silent misuse expensive. If the model accepts an argument it cannot represent, it still returns an outcome, and whoever reads the failed comparison starts by looking for a fault in the other engine. I want such calls to stop where the mistake is made.

The clearest case is the folder. `run` stores `folder` in `m_folder` without looking at it, and an empty `m_folder` is exactly what `aborted()` tests. A call with `""` therefore begins in the aborted state, although `abortProgram` has not been called and no abort event has been posted. The stages are probably all skipped as a result, so the outcome would look like a quiet run that found nothing. After the change, `run("/in/a.psd", "")` throws `std::invalid_argument`, and the message quotes the path so that the failing test case is easy to identify.

I could separate the two meanings by keeping the aborted state in a flag of its own, but that needs a new member in the class, and it would only make an empty folder run further. The interface speaks of what a repair leaves in `folder`, so an empty one has no sensible meaning there. Refusing it is the smaller and more honest answer.

The second case is free space. `freeBytes` is an optional `std::uint64_t`, while `hasRoomFor` casts it to `std::int64_t` before it subtracts `m_written`. Someone who wants a practically unlimited volume might well pass 18446744073709551615. The cast turns that into −1, `std::max` raises it to 0, and a request for 26 bytes is refused because 0 is not greater than 26. The largest possible volume behaves like a full one. With 9223372036854775808 it is worse still: the cast gives the lowest signed value, and subtracting a positive `m_written` from it overflows.

I considered doing the subtraction in unsigned arithmetic, which would honour these values. However, the settings already have a way to say that there is always room, namely leaving `freeBytes` unset, and no realistic test needs a specific volume above 9223372036854775807 bytes. The better help is an error that gives the rejected number, the limit and the alternative. The limit itself stays valid, since it fits the signed type exactly. I put the check in the constructor because the settings arrive there, so a bad value is reported even for a document that would never reach `hasRoomFor`. The arithmetic in `hasRoomFor` can then stay as it is, with a comment saying why the cast is safe.

The third case is calling `run` twice on one object. Nothing at the top of `run` resets `m_events`, so a second run would append to the events of the first, and the written bytes and files probably carry over in the same way. `repair` makes a new object for each call and is not affected, but the class can also be used directly. I use a non-empty `m_events` as the sign of an earlier run, because it needs no new member. A run that gave up on a foreign file posts nothing, so repeating it is still allowed. That is harmless, because the document is the same one and there are no events to mix. This one is a `std::logic_error`, since the argument is fine and the order of calls is wrong.

Both checks in `run` come before the assignment to `m_folder`, so a refused call leaves the object as it was. The outcome of the first run can still be fetched after a refused second one.

The last case is `emptyReads`. For a negative offset it divides by `step`, so a step of 0 is a division by zero. A negative step is less obvious: offset −5000 with step −4096 computes 903 / −4096, which is 0, and so claims that the first read already brings something. The correct call with step 4096 gives 2, provided `most` is at least 2. I place the check after the end-of-file case, because there every read is empty for any step of zero or more. The calls I know of pass 1024 or a constant `kStep`, so this guards against a future mistake and should not change any present result.

Ordinary calls keep their results, because each new branch only throws and the expressions after it are unchanged. What still has to be checked is that the bench never hands over an empty folder; it most likely always sets one. The comment at the top of the file also needs a sentence, since it speaks of an empty `m_folder` only as the mark of an abort.

Tests should pin down that `repair` throws `std::invalid_argument` for an empty folder and for `freeBytes` of 9223372036854775808, and that it accepts 9223372036854775807. Another should run one `PlainRepair` twice on a valid document, expect `std::logic_error`, and compare the outcome before and after the refused call. `emptyReads` is private, so its check is best left to the code that calls it.

@@ -6,13 +6,37 @@
  * which hasRoomFor compares with the free bytes that were set. Every notification is appended to
  * m_events by post, which may also raise the stop flag. An abort empties m_folder, which is what
  * aborted() tests.
+ *
+ * As an oracle it must not answer a question that it cannot model: an empty folder, more free bytes
+ * than a signed count holds and a second run over the events of a first are refused with an
+ * exception.
  */
 #include "tests/model/PlainRepair.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace talvek::model {
+
+namespace {
+
+/// Refuses more free bytes than the signed counts of a run can hold.
+///
+/// hasRoomFor would turn such a number negative and take the volume for a full one.
+void checkFreeBytes(const Settings& settings)
+{
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (settings.freeBytes && *settings.freeBytes > most) {
+        throw std::invalid_argument("PlainRepair: freeBytes is " +
+                                    std::to_string(*settings.freeBytes) + ", above the limit of " +
+                                    std::to_string(most) +
+                                    "; leave it unset for a volume that always has room");
+    }
+}
+
+} // namespace
 
 bool Event::operator==(const Event& other) const
 {
@@ -35,7 +59,9 @@
 
 PlainRepair::PlainRepair(const Bytes& document, const Settings& settings)
     : m_document(document), m_settings(settings), m_stopFlag(settings.stopFlag)
-{}
+{
+    checkFreeBytes(settings);
+}
 
 Outcome PlainRepair::outcome() const
 {
@@ -46,6 +72,19 @@
 
 void PlainRepair::run(const std::string& path, const std::string& folder)
 {
+    // The events of an earlier run are still here and would be reported again as this one's. A run
+    // that gave up on the signature has posted none and may be repeated.
+    if (!m_events.empty()) {
+        throw std::logic_error("PlainRepair: run was called again after a run that posted " +
+                               std::to_string(m_events.size()) +
+                               " event(s); make a new PlainRepair for each run");
+    }
+    // An empty folder is the mark of an abort, so the run would count as aborted from the start,
+    // without an abort event.
+    if (folder.empty()) {
+        throw std::invalid_argument("PlainRepair: the output folder for \"" + path +
+                                    "\" is empty");
+    }
     m_folder = folder;
     m_fileName = lastComponent(path);
     m_fileSize = static_cast<std::int64_t>(m_document.size());
@@ -202,6 +241,7 @@
     if (!m_settings.freeBytes) {
         return true;
     }
+    // The cast keeps the value: the constructor has refused any number that does not fit.
     const std::int64_t left = static_cast<std::int64_t>(*m_settings.freeBytes) - m_written;
     // There must be strictly more room than the write: with 30 bytes free, a 30-byte write is
     // refused. A volume that is already overdrawn counts as 0.
@@ -246,6 +286,11 @@
     if (offset >= m_fileSize) {
         return most;
     }
+    // Steps of 0 or less never lead from a negative offset to the start of the file.
+    if (step <= 0) {
+        throw std::invalid_argument("PlainRepair: emptyReads needs a positive step, but got " +
+                                    std::to_string(step) + " at offset " + std::to_string(offset));
+    }
     // Before the start, it is the number of steps needed to reach offset 0, rounded up and capped
     // by `most`. Offset −5000 with step 4096 gives (5000 + 4095) / 4096 = 2.
     return offset < 0 ? std::min(most, (-offset + step - 1) / step) : 0;
